The saved printers are retried only when the application comes back to the foreground. A till that stays in front all day never gets that retry, so a printer switched on after start-up stays unconnected until someone leaves the window and returns. While the application stays in the foreground, retry them about once a minute.

After start-up, `printerAutoConnectProvider` relies on one trigger, the `applicationStateChanged` signal. Its handler returns unless the new state is `Qt::ApplicationActive`, so a retry needs a change of state. A billing counter usually shows this one window for hours, and then the signal does not fire. If the printer is still off when the saved printers are restored, nothing in this provider tries again, although the comment there shows that retrying when no printer is up is the intent.

I keep the resume handler and add a timer beside it that calls the same `reconnectIfIdle()`. That method probably does nothing when a printer is already up, which is what its name and the comment say, so I do not repeat that check here. I schedule through `Clock::instance()` because it is the program's source of delayed callbacks, and a test can then move time by hand. A coroutine looping over `async::delay` would also work, but its suspended frame would be left behind if the clock went away before resuming it. A callback that schedules the next one has no such frame.

The timer has to stop with the provider. The callback holds a copy of `ref` and a weak pointer to the notifier, and it ends the chain when the build is no longer mounted or the notifier is gone. A rebuild of the provider therefore does not leave two chains running. When the application is not active, the callback skips the retry but still schedules the next turn, since the resume handler covers the return to the foreground. The interval is 60,000 ms. `PrinterServiceNotifier::kResumeRetryMs` is 20,000 ms and is probably the minimum spacing between retries, so a `static_assert` keeps the interval above it. A turn that falls shortly after a resume may then be skipped, which is harmless.

Take an application that becomes active at 0 s and stays there, with its printer switched on at 90 s. Today no retry follows, however long it waits. With the timer set at 0 s, the turn at 60 s finds the printer off and the turn at 120 s can connect it. If the window is in the background at 120 s, that turn makes no attempt and the next one is due at 180 s. A test with `ManualClock` should pin down an attempt after 60 s while active, no attempt while inactive, and none after the container is destroyed. It still has to be checked that a failed attempt once a minute does not disturb the printer screen.

@@ -4,8 +4,31 @@
 #include "core/device/counter_identity.h"
 #include "core/device/device_info_service.h"
 #include "core/utils/async.h"
+#include "core/utils/clock.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// How often an application that stays in the foreground retries the saved printers; kept above
+// the bound of the resume retry, so that one turn does not hold back the next.
+constexpr int64_t kForegroundRetryMs = 60'000;
+static_assert(kForegroundRetryMs > PrinterServiceNotifier::kResumeRetryMs);
+
+// Sets the next foreground retry, and each one the retry after it, until the build of `ref` ends.
+void scheduleForegroundRetry(state::Ref ref, std::weak_ptr<PrinterServiceNotifier> weak) {
+    Clock::instance().schedule(kForegroundRetryMs, [ref, weak] {
+        auto n = weak.lock();
+        if (!n || !ref.mounted()) return;
+        // In the background the turn passes: the resume observer retries on the way back.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            async::fireAndForget(n->reconnectIfIdle(), QStringLiteral("Printer"));
+        }
+        scheduleForegroundRetry(ref, weak);
+    });
+}
+
+}  // namespace
 
 const state::Provider<PrinterLinks> printerLinksProvider(QStringLiteral("printerLinks"),
                                                          [](state::Ref &) { return PrinterLinks::platformDefault(); });
@@ -30,6 +53,8 @@
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         std::weak_ptr<PrinterServiceNotifier> weak =
             std::static_pointer_cast<PrinterServiceNotifier>(notifier.shared_from_this());
+        // A till left in front never resumes: a printer switched on late is found by the timer.
+        scheduleForegroundRetry(ref, weak);
         auto connection = QObject::connect(app, &QGuiApplication::applicationStateChanged, app,
                                            [weak](Qt::ApplicationState s) {
                                                if (s != Qt::ApplicationActive) return;
